When a ThreadDispatchQueue test hangs or times out, the output says too little, and some of it misleads. A late future only reports "timed out waiting for the queue", and the test then runs on with a default value, so a queue that is never destroyed also reads as one destroyed on the wrong thread. The drain() calls have no time limit and can block the suite silently.

A timeout should say which event was awaited and for how long, and should not pass for a wrong result. A drain() that hangs should end the run with such a message. Existing checks stay.

The tests for the thread queue depend on real threads, so their failure mode is not only a wrong value but also a wait that never ends. waitFor bounds the waits on futures at ten seconds. When the bound is hit, it records "timed out waiting for the queue" and returns T(). That message does not name the event, and the self-destruction test alone waits on three different futures.

The returned T() is the worse half of the problem. Its own comment says that for a bool future the result is false, so that a following EXPECT_TRUE also fails. In the self-destruction test that bool means "destroyed on its own thread". A queue that is never destroyed therefore produces two failures, and the second one claims something the test does not know, namely that destruction ran on another thread.

The test of delayed tasks shows the same effect with a void future. Suppose "now" and "soon" run but the 0.50 s task never does. Today waitFor records its generic line and the test runs on. The ElementsAre check then fails because "late" is missing, and EXPECT_GE compares the initial zero duration with 500 ms and fails as well. With the new lines there is one failure: "timed out after 10 s waiting for the 0.50 s task; tasks that ran: { "now", "soon" }". That single line says what is missing and what did happen.

So I let waitFor report only whether the future became ready, as a testing::AssertionResult that carries the message, and I leave the value in the future. The caller reads the value with get() after it knows that it is there. An alternative is to keep the signature and merely add a description parameter, but then the default value would still leak into the next check. A std::optional result would avoid that, yet it has no form for void futures, and an AssertionResult fits directly into ASSERT_TRUE and EXPECT_TRUE. I mark the function nodiscard because it no longer records a failure itself, so a caller that ignored the result would lose the timeout.

Stopping at a timeout needs care in the delayed-task test, because its tasks capture locals by reference. The queue has to exist before those tasks are posted, and it is probably declared ahead of the locals, which means that it is destroyed after them. A late task could then write to a dead vector on an early return. I call shutDown() first, which by its contract finishes the running task, drops the others and ends the thread. After that, printing order needs no lock. The price is that shutDown() waits for a task that is already running, but the tasks here are short.

The self-destruction test needs the opposite order. Its first task blocks until released is set, and the test normally resets its own reference only after that task has started. If the start times out, the present code still calls queue.reset() before released->set_value(). In the case where the task only locks a weak pointer, the test may then hold the last reference, so the destructor runs on the test's thread and waits for a task that may have started just then and is still blocked. The bounded wait would turn into an endless one. On that path I set released before leaving the test, so that such a task can finish.

For the next wait in that test I use ASSERT_TRUE, because without a result there is nothing to compare. The existing expectation then becomes EXPECT_TRUE(destroyed.get()) with a message about the wrong thread, so that it fails only when a destruction really happened elsewhere. If the deleter delivers false, today's output is a bare failed expectation on waitFor(destroyed), and the new output says "the queue was destroyed on a thread other than its own". The wait for the task behind stays non-fatal, so the check that it did not run is still made after a timeout. A fatal timeout in one pass does skip the other pass of the loop, which I accept, since the test has already failed and the trace names the pass.

drain() is a different matter, because it blocks the calling thread and takes no time limit. The test with the hour-long task admits as much in its comment: drain() has to return, "or this test would hang". A hang there prints nothing beyond the name of the running test.

I considered calling drain() on a helper thread and waiting for a future from it. On a timeout, however, that helper would still be inside drain() while the test destroys the queue under it, and joining the helper would hang again. There is no clean way to give up on a blocked call into an object that is about to go away. A small scope guard is more honest: a watcher thread waits for the scope to end, and if that takes longer than the same ten seconds, it prints the message and aborts the process.

Aborting loses the remaining tests of the run, but a hang loses them too, and the abort leaves a reason on stderr. The guard reuses waitFor for its own future, so both kinds of timeout share one bound and one wording. Leaving the scope normally fulfils the promise, and the join then returns at once, so a passing test is not slowed noticeably.

In the test with the hour-long task I declare the guard before the queue. Locals are destroyed in reverse order, so the guard also covers the queue's destructor, which must not wait for the 3600 s either. In the two tests with many tasks the guard sits directly before drain(), after the posting, so that the bound applies to the draining and the short checks behind it. For the 500 tasks a hang would print "timed out after 10 s waiting for drain() to run the 500 posted tasks".

What still has to hold is that every existing expectation is evaluated on the passing path: the order, the 500 ms lower bound, the thread of destruction, and the task behind that is dropped. They are all kept. No new test case is needed, since the new paths run only when the queue misbehaves, and provoking an abort on purpose would cost ten seconds per run. The one new risk is a machine so slow that draining takes over ten seconds, which seems unlikely for tasks this small.

@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <future>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -26,18 +28,40 @@
 
 namespace {
 
-// Bounded wait for work on a real thread; a hang fails instead of blocking the suite.
+// Only a bound on the waits for a real thread; a working queue needs far less.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Bounded wait for work on a real thread; a hang fails instead of blocking the suite. `what` names
+// the awaited event in the message. The value stays in the future, so a timeout cannot be mistaken
+// for a result.
 template <class T>
-T waitFor(std::future<T>& future) {
-    // Ten seconds is only a bound. On timeout the failure is recorded and the test goes on instead
-    // of blocking forever.
-    if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        ADD_FAILURE() << "timed out waiting for the queue";
-        // For a bool future this returns false, so a following EXPECT_TRUE also fails.
-        return T();
-    }
-    return future.get();
-}
+[[nodiscard]] ::testing::AssertionResult waitFor(std::future<T>& future, const char* what) {
+    if (future.wait_for(kWaitLimit) == std::future_status::ready) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "timed out after " << kWaitLimit.count() << " s waiting for " << what;
+}
+
+// Ends the process with a message when its scope is not left within kWaitLimit. It is for calls
+// that block the test's own thread, such as drain(): the test cannot give up on them, because the
+// queue would be destroyed while the call still uses it.
+class HangGuard {
+public:
+    explicit HangGuard(const char* what)
+        : watcher_([what, left = left_.get_future()]() mutable {
+              if (const auto inTime = waitFor(left, what); !inTime) {
+                  std::cerr << inTime.message() << std::endl;
+                  std::abort();
+              }
+          }) {}
+    ~HangGuard() {
+        left_.set_value();
+        watcher_.join();
+    }
+
+private:
+    std::promise<void> left_;  // declared first: the watcher's future comes from it
+    std::thread watcher_;
+};
 
 TEST(ThreadDispatchQueueTest, RunsPostedTasksSeriallyInPostingOrderOnItsOwnThread) {
     ThreadDispatchQueue queue(QString::fromLatin1(kVoiceQueueLabel));
@@ -56,6 +80,7 @@
         });
     // The size check below relies on drain() returning only once every task posted before it has
     // run.
+    const HangGuard guard("drain() to run the 500 posted tasks");
     queue.drain();
 
     ASSERT_EQ(order.size(), 500u);
@@ -89,7 +114,11 @@
     queue.postAfter(0.05, [&] { note("soon"); });
 
     auto future = done.get_future();
-    waitFor(future);
+    if (const auto ready = waitFor(future, "the 0.50 s task"); !ready) {
+        // The tasks write to this test's locals, so none may run once the test has returned.
+        queue.shutDown();
+        FAIL() << ready.message() << "; tasks that ran: " << ::testing::PrintToString(order);
+    }
     std::lock_guard lock(mutex);
     EXPECT_THAT(order, ElementsAre("now", "soon", "late"));
     // The time is measured from before posting, so a task that ran earlier than its 0.50 s delay
@@ -129,6 +158,7 @@
     }
     // Joining first means every task is posted before drain is called.
     for (auto& poster : posters) poster.join();
+    const HangGuard guard("drain() to run the tasks of all eight threads");
     queue.drain();
 
     EXPECT_FALSE(overlapped);
@@ -144,9 +174,11 @@
 TEST(ThreadDispatchQueueTest, DestructionDropsTasksNotYetDue) {
     auto ran = std::make_shared<std::atomic<bool>>(false);
     {
+        // Declared before the queue, so it also covers the queue's destructor.
+        const HangGuard guard("drain() and the queue's destructor to return");
         ThreadDispatchQueue queue(QStringLiteral("test.destroy"));
         queue.postAfter(3600.0, [ran] { *ran = true; });
-        // drain() must return while the hour-long task is still pending, or this test would hang.
+        // drain() must return while the hour-long task is still pending, or the guard ends the run.
         queue.drain();
     }  // must not wait an hour
     EXPECT_FALSE(*ran);
@@ -198,7 +230,12 @@
         dropSentinel.reset();
 
         auto started = running->get_future();
-        waitFor(started);
+        if (const auto ready = waitFor(started, "the first task to start"); !ready) {
+            // The queue may now be destroyed on this thread, which waits for a running task. Release
+            // the task first, in case it has started after all.
+            released->set_value();
+            FAIL() << ready.message();
+        }
         // Reset only after the first task has started, so the queue cannot be destroyed before it
         // holds its reference.
         queue.reset();
@@ -206,9 +243,10 @@
         released->set_value();
 
         auto destroyed = destroyedOnItsOwnThread->get_future();
-        EXPECT_TRUE(waitFor(destroyed));
+        ASSERT_TRUE(waitFor(destroyed, "the first task to destroy the queue"));
+        EXPECT_TRUE(destroyed.get()) << "the queue was destroyed on a thread other than its own";
         auto dropped = behindDropped->get_future();
-        waitFor(dropped);
+        EXPECT_TRUE(waitFor(dropped, "the task behind to be destroyed"));
         EXPECT_FALSE(*behindRan);
     }
 }
